When a scene with a fade is recalled on a unit and another scene is recalled there before that fade has begun, the earlier scene can still start fading afterwards. It then overrides or disturbs the newer one, and its volumes may get no result in the audit log. The newest recall admitted on a unit should win from that moment, whether the earlier fade is running or has yet to start. The earlier recall should still answer 200, with its faded volumes given as "stopped" at the level the unit held, and the audit log should record the same.

A recall on one unit has two stages when the scene fades. OnUnit sends the settings that do not fade, and once they are answered StartFade reads the volumes and their maxima. Only after that read does StartFade put the Fade into the fades table. OnUnit does end a running fade before it sends anything, but it finds that fade by looking in fades. A recall that is still waiting for its send or its read is absent from the table, so a newer recall does not notice it.

Take scene A, which sets the program at once and fades the MIC volume to 40 over 30 seconds, and scene B, which has no fade and sets the MIC volume to 20. The unit is at 10. A is admitted and its program is sent. B is admitted while that send is out, finds nothing in fades and queues its own send. A is then answered and asks for its read, which probably runs after B's send, so it finds 20. With the present lines A now builds a fade from 20 to 40, tells the worker that A was recalled and climbs to 40. The newer scene loses, and the unit names the older one.

Two fading scenes collide in another way. Suppose both reads are queued and both find 10. A starts first and its first step takes the volume to 11, while B still believes the unit holds 10. B's insert then replaces A in the table without calling EndFade. B's own first step finds 11 where it expects 10, and a volume stops when the unit reports a value the fade did not set. So B can stop at once because of A.

That silent replacement also loses A's audit result. EndFade is what settles and audits each volume, and nothing calls it for a fade that fades.insert simply overwrites. The intent line has already named the volume, so the audit log holds a request without an outcome.

The cause is that a fade takes its place in the table too late. The table already expresses the rule I want, which is one fade per unit with a check in each callback. I therefore create the Fade in OnUnit, after the intent is written and any previous fade is ended, and before anything is sent. A newer recall then finds the earlier one in either stage and ends it through the same call as today.

A separate table of waiting recalls, or a recall number per unit, would also work. Either would need a new member in the class declaration and a second rule to keep in step with fades. Making the newer recall wait for the older one would be worse, because a person who picks another scene wants that scene now. The existing table is enough, since a Fade without channels can stand for a recall that has not read its volumes yet.

Ending such a waiting fade is harmless. EndFade goes over the channels to settle and audit them, and a waiting fade has none, so the call only takes it out of the table. EndFade removes a fade only while it is the current one, so an older recall that ends itself late cannot push out its successor.

The older recall still has to answer, and it can learn that it was overtaken at two points. The first is when its send is answered, in the sent lambda. The second is when the read inside StartFade returns. In both cases it must not call Recalled, because the unit belongs to the newer scene by then. It must not start a timer either.

For the answer I keep status 200, because the settings sent at once really were sent and their results belong in the reply. Each volume that would have faded is added with result "stopped", a word the audit already uses for a fade that did not finish. Its old and new are both the level that was read. The audit entry carries the same values plus the scene and its fade seconds.

When the recall is overtaken during its send, the level is not known yet, so I still do the read and only then answer. I could leave the numbers out of the entry instead. However, whoever consumes audit entries probably expects old and new on a volume's result, and I do not want to introduce a second shape. One short read is a small price for that.

In the first example, A now finds itself overtaken when its program is answered. It reads 20, answers the MIC volume with old 20, new 20 and "stopped", and audits the same. The unit stays at 20 and shows B. In the second example, A's read returns 10 and A is no longer in the table, so it reports "stopped" at 10 and sends no step. B then starts from 10, and A no longer disturbs it.

Taking the place early means it must be given up on every path where no fade follows. These are a send that does not answer 200, a read the core refuses, and a read with fewer values than volumes. All of them go through EndFade before the recall answers. The outcomes for a refused read and a short read keep their present contents, but two places need them now, so they move into small helpers. An entry left behind by mistake would do little harm, since the next recall on the unit ends it anyway.

The order around done changes too. Today the reply goes out before fades.insert, so a caller that recalls another scene straight from its reply would be overwritten a moment later. With the fade already in the table, that nested recall ends it properly, and the Step that follows finds it replaced. One thing I accept is that a newer recall which is admitted but then fails to reach the unit has still stopped the older one. That already holds for a running fade.

Tests should hold back the answers of the send and of the read in turn, and admit a second recall in each gap. They should check that no step of the first scene is sent, that the unit names the second scene, and that the first reply and its audit entries say "stopped" with equal old and new. The second scene should be tried both with and without a fade. A further case should let the read fail and then recall again, to show that the unit is free. A single fading recall should still answer "fading" as it does now.

@@ -1,11 +1,12 @@
 /*
  * Recalls named scenes, either on every covered unit the actor may see or on one unit for a
  * session. For each unit, OnUnit admits the actor, writes the intent and sends non-volume settings
- * at once. When the scene fades, it hands the volumes to StartFade, which reads where they are and
- * builds a Fade. Step then moves each volume a proportional share at each timer tick, and a volume
- * stops when the unit reports a value the fade did not set. EndFade settles and audits each
- * volume. The fades table holds one running fade per unit, and each callback checks it so that a
- * replaced fade does nothing more.
+ * at once. When the scene fades, OnUnit enters a Fade for the unit before it sends anything, and
+ * StartFade reads where the volumes are and gives the Fade its channels. Step then moves each
+ * volume a proportional share at each timer tick, and a volume stops when the unit reports a value
+ * the fade did not set. EndFade settles and audits each volume. The fades table holds one fade per
+ * unit, running or still waiting for its read, and each callback checks it, so that the newest
+ * recall has the unit and a replaced fade moves nothing more.
  */
 #include "SceneRecall.h"
 
@@ -36,6 +37,49 @@
     return IsVolume(setting) ? QJsonValue(setting.value) : QJsonValue(setting.setting.Shown(setting.value));
 }
 
+// What the core is told to call when it refuses a fade's read: done gets the refusal as the
+// unit's outcome.
+ChangeCore::Reply ReadRefusal(const ChangeCore::Done<QJsonObject> &done)
+{
+    return [done](int status, QJsonObject body) {
+        // A 409 from the read is marked unit-unreachable, so the caller sees why the fade never
+        // started.
+        if (status == 409)
+            body.insert(QStringLiteral("code"), QStringLiteral("unit-unreachable"));
+        body.insert(QStringLiteral("status"), status);
+        done(body);
+    };
+}
+
+// The unit's outcome when it stopped answering during a fade's read.
+QJsonObject ReadCutShort()
+{
+    QJsonObject json = ErrorJson(ErrorCode::UnitUnreachable, {CommandFailureText(CommandOutcome::Lost)});
+    json.insert(QStringLiteral("status"), ErrorStatus(ErrorCode::UnitUnreachable));
+    return json;
+}
+
+// Answers a recall that a newer one on the same unit overtook before its fade began: results
+// holds what was sent at once, and each volume is added, and audited, as stopped at the level held.
+void AnswerOvertaken(ChangeCore &core, const Actor &actor, const QString &unit, const Scene &scene,
+                     const QList<NamedValue> &volumes, const VolumesRead &held, QJsonArray results,
+                     const ChangeCore::Done<QJsonObject> &done)
+{
+    for (int i = 0; i < volumes.size(); ++i) {
+        const int level = held[i].first;
+        QJsonObject entry{{QStringLiteral("setting"), volumes[i].setting.Name()},
+                          {QStringLiteral("old"), level},
+                          {QStringLiteral("new"), level},
+                          {QStringLiteral("shown"), volumes[i].setting.Shown(quint8(level))},
+                          {QStringLiteral("result"), QStringLiteral("stopped")}};
+        results.append(entry);
+        entry.insert(QStringLiteral("scene"), scene.name);
+        entry.insert(QStringLiteral("fade"), scene.fade);
+        core.AuditResult(actor, unit, entry);
+    }
+    done({{QStringLiteral("status"), 200}, {QStringLiteral("results"), results}});
+}
+
 } // namespace
 
 QJsonValue SceneJson(const UnitState &state)
@@ -47,6 +91,8 @@
 
 // A fade on one unit: each volume goes from what the unit held to the scene's, one
 // step at a time; a step that finds another value than its last stops that volume.
+// It holds the unit from the moment its recall is admitted, and has no channels until
+// the volumes are read: ending it before that only gives the unit up.
 struct SceneRecall::Fade
 {
     Actor actor;
@@ -171,15 +217,39 @@
     // it cannot be written, nothing is sent.
     if (!core.WriteIntent(actor, *admitted, names, refused, tag))
         return;
-    // A new recall ends the unit's running fade as stopped, so two fades never drive the same
-    // unit.
-    if (const std::shared_ptr<Fade> running = fades.value(unit))
-        EndFade(running, false);
-    const auto sent = [this, actor, scene, unit, ref = *admitted, volumes, refused, done](int status, const QJsonObject &body) {
-        if (status != 200)
+    // A new recall ends the unit's fade as stopped, whether it runs or still waits for its read,
+    // so two fades never drive the same unit.
+    if (const std::shared_ptr<Fade> before = fades.value(unit))
+        EndFade(before, false);
+    // A recall with volumes to fade holds the unit from here on, before anything is sent, so that
+    // a newer recall finds it and takes over.
+    std::shared_ptr<Fade> fade;
+    if (!volumes.isEmpty()) {
+        fade = std::make_shared<Fade>();
+        fade->actor = actor;
+        fade->actor.left = nullptr;  // the steps go on when whoever asked has gone
+        fade->unit = unit;
+        fade->ref = *admitted;
+        fade->scene = scene.name;
+        fade->seconds = scene.fade;
+        fades.insert(unit, fade);
+    }
+    const auto sent = [this, actor, scene, unit, ref = *admitted, volumes, fade, refused, done](int status, const QJsonObject &body) {
+        if (status != 200) {
+            // No fade follows, so the unit is given up.
+            if (fade)
+                EndFade(fade, false);
             return refused(status, body);
+        }
         const QJsonArray results = body[QStringLiteral("results")].toArray();
-        if (!volumes.isEmpty())
+        // Overtaken while the send was out: the volumes are read only to say where they were left.
+        if (fade && fades.value(unit) != fade)
+            return core.ReadVolumes(actor, unit, volumes, [this, actor, scene, unit, volumes, results, done](const VolumesRead &held) {
+                if (held.size() < volumes.size())
+                    return done(ReadCutShort());
+                AnswerOvertaken(core, actor, unit, scene, volumes, held, results, done);
+            }, ReadRefusal(done));
+        if (fade)
             return StartFade(actor, scene, ref, volumes, results, done);
         QHash<QString, int> targets;
         for (const QJsonValue &r : results)
@@ -200,30 +270,24 @@
                             const QJsonArray &sent, const Done &done)
 {
     const QString unit = ref.name;
-    // A unit gone between the recall and its read: the fade cannot start where it is.
-    const auto refused = [done](int status, QJsonObject body) {
-        // A 409 from the read is marked unit-unreachable, so the caller sees why the fade never
-        // started.
-        if (status == 409)
-            body.insert(QStringLiteral("code"), QStringLiteral("unit-unreachable"));
-        body.insert(QStringLiteral("status"), status);
-        done(body);
-    };
-    core.ReadVolumes(actor, unit, volumes, [this, actor, scene, ref, unit, volumes, sent, done](const VolumesRead &held) {
-        // Fewer values than volumes means the read was cut short, so no fade is built and the
+    // OnUnit comes here only while the recall's own fade holds the unit.
+    const std::shared_ptr<Fade> fade = fades.value(unit);
+    // A unit gone between the recall and its read: the fade cannot start where it is, and gives
+    // the unit up.
+    const ChangeCore::Reply refused = ReadRefusal([this, fade, done](const QJsonObject &outcome) {
+        EndFade(fade, false);
+        done(outcome);
+    });
+    core.ReadVolumes(actor, unit, volumes, [this, actor, scene, unit, volumes, sent, fade, done](const VolumesRead &held) {
+        // Fewer values than volumes means the read was cut short, so the fade never starts and the
         // recall answers unreachable.
         if (held.size() < volumes.size()) {
-            QJsonObject json = ErrorJson(ErrorCode::UnitUnreachable, {CommandFailureText(CommandOutcome::Lost)});
-            json.insert(QStringLiteral("status"), ErrorStatus(ErrorCode::UnitUnreachable));
-            return done(json);
+            EndFade(fade, false);
+            return done(ReadCutShort());
         }
-        auto fade = std::make_shared<Fade>();
-        fade->actor = actor;
-        fade->actor.left = nullptr;  // the steps go on when whoever asked has gone
-        fade->unit = unit;
-        fade->ref = ref;
-        fade->scene = scene.name;
-        fade->seconds = scene.fade;
+        // Overtaken while the read was out: the unit belongs to the newer recall.
+        if (fades.value(unit) != fade)
+            return AnswerOvertaken(core, actor, unit, scene, volumes, held, sent, done);
         QJsonArray results = sent;
         QHash<QString, int> targets;
         for (const QJsonValue &r : sent)
@@ -255,7 +319,8 @@
         // final outcome reaches only the audit log.
         units.Worker(unit)->Recalled(scene.name, targets, fading);
         done({{QStringLiteral("status"), 200}, {QStringLiteral("results"), results}});
-        fades.insert(unit, fade);
+        // A recall made from within that reply has ended this fade already; Step then finds it
+        // replaced and sends nothing.
         fade->timer.setSingleShot(true);
         // A weak pointer keeps the fade from owning itself through its own timer, which would stop
         // it from ever being freed.
@@ -330,7 +395,8 @@
     });
 }
 
-// The fade's outcome per volume, audited as one change from where it started.
+// The fade's outcome per volume, audited as one change from where it started. A fade still
+// waiting for its read has no channels to settle or audit: its recall answers for the volumes.
 void SceneRecall::EndFade(const std::shared_ptr<Fade> &fade, bool whole)
 {
     // The fade is removed only while it is still the current one, so ending a replaced fade leaves
